The turret preview's entry in `print state` gives the turret's name and level, but not the comparison the panel exists to show: the old and new damage and fire rate. A script that checks the panel cannot tell which figures the player reads, or whether the new ones have been revealed yet. The entry should report both, as displayed, with the existing entries unchanged.

`PreviewNewTowerUiHandlerType2::Describe` takes the object built by `PreviewPanel::Describe`, adds `tower` from `newTower_` and `level` from `levelTxt`, and returns it. Nothing it adds comes from `damegeTxt`, `newDamegeTxt`, `atkRateTxt` or `newAtkRateTxt`. The panel compares the turret below with the new one, so a state dump that omits those four texts cannot confirm that the right pair is displayed. It also cannot show when the new half of the comparison appears, which the panel controls through `newDamageHolder` and `newAtkRateHolder`.

I add one `stats` object with a `damage` and an `attackRate` row. Each row holds `old`, `new` and `newShown`. The figures are the text the components hold, not values looked up again from the turret data. A second lookup would describe what the panel ought to display, and it would hide exactly the mistake a script wants to catch: a text that was never updated. `level` already follows this principle by reading `levelTxt`, so the entry stays consistent. The consequence is that the figures are strings in display format, and a script compares them as text.

`newShown` asks the holder for `activeInHierarchy` rather than `activeSelf`, because a holder that is switched on under an inactive parent is still not visible. A scene may leave pieces unwired, so both helpers have to accept an empty `Ref`. A missing text gives an empty string, as `level` does today. A missing holder gives `newShown` true, because without a holder the panel has nothing with which to hide the new figure. The old figures get no such flag, since the class has no holder for them.

Suppose `levelTxt` holds "5", `damegeTxt` "12", `newDamegeTxt` "20", and `newDamageHolder` is inactive because the halves are still merging. Today the turret part of the entry is `tower` and `level` "5", with no trace of 12 or 20. With the change, `stats.damage` is `old` "12", `new` "20" and `newShown` false, and `newShown` becomes true once the holder is active. If `levelTxt` is unwired, `level` is an empty string both before and after, so moving that expression into the shared helper does not alter its result.

The new key is additive: `tower`, `level` and everything from the base entry keep their names and values. A consumer that compares the whole object for equality would notice `stats`, and that is worth checking, though reading single keys is the more probable use. A test should open the turret preview and compare the four strings with the texts on the panel. It should then expect `newShown` to be false in both rows during the merge and true after the new turret has popped in. A second case with an unwired text should expect the empty string.

@@ -46,6 +46,23 @@
 }
 void ShowText(const Engine::Ref<Engine::Text>& text, bool on) {
     if (auto* t = text.Get()) t->gameObject().SetActive(on);
+}
+
+// What a text reads now; "" when the scene leaves it unwired.
+std::string TextNow(const Engine::Ref<Engine::Text>& text) {
+    auto* t = text.Get();
+    return t ? t->text : std::string();
+}
+
+// One compared figure for `print state`: the old and new values as the panel displays them, and
+// whether the new one has been revealed. Without a holder nothing hides the new value, so it
+// counts as shown.
+nlohmann::json StatRow(const Engine::Ref<Engine::Text>& oldTxt,
+                       const Engine::Ref<Engine::Text>& newTxt,
+                       const Engine::Ref<Engine::GameObject>& newHolder) {
+    auto* holder = newHolder.Get();
+    const bool newShown = !holder || holder->activeInHierarchy();
+    return {{"old", TextNow(oldTxt)}, {"new", TextNow(newTxt)}, {"newShown", newShown}};
 }
 
 std::string Stat(double v) {
@@ -331,7 +348,11 @@
 nlohmann::json PreviewNewTowerUiHandlerType2::Describe() {
     auto out = PreviewPanel::Describe();
     out["tower"] = newTower_;
-    out["level"] = levelTxt ? levelTxt->text : "";
+    out["level"] = TextNow(levelTxt);
+    // Read from the texts rather than from the turret data, so a figure that was not refreshed
+    // shows up here as the player sees it.
+    out["stats"] = {{"damage", StatRow(damegeTxt, newDamegeTxt, newDamageHolder)},
+                    {"attackRate", StatRow(atkRateTxt, newAtkRateTxt, newAtkRateHolder)}};
     return out;
 }
 
